The auto-advance button in the menu bar and its speed slider do not follow each other. Moving the slider while auto-advance is off starts it, yet the button's caption and the quick bar's auto button still look off. Turning auto-advance on with the button leaves the slider wherever it stood, whatever speed is used. Both controls should show the same state, so players can trust them.

`TrackBar1Change` stores the slider's position and writes `kTrackBarEnd - position` into both `sv::kAutoSpeed` and `sv::kLastAutoSpeed`. A speed above 0 is what `AutoAdvanceOn()` tests, so any position from 1 to 10 turns auto-advance on. The handler does not touch `sv::kAutoButton` or the caption, though, and both keep their old look. In the other direction, `SpeedButton7Click` restores `lastSpeed` and switches the caption on, but it never writes `TrackBar1Position`.

Suppose auto-advance is off and the slider moves to position 4. Under the present lines the speed becomes 7, while `sv::kAutoButton` stays 0 and the caption stays plain. A player who then clicks the button to start auto-advance lands in the else branch and switches it off. With the new lines, the same move also sets `sv::kAutoButton` to 1 and colours the caption. For the other direction, take a last speed of 8 and a slider at position 5, which stands for speed 6. Today the button starts auto-advance at 8 and the slider stays at 5; afterwards the slider moves to 3.

I derive the button state and the caption from `AutoAdvanceOn()` after the speed is stored, rather than always setting them to on. The slider's range gives speeds 1 to 10, so on is the normal result, but a position of 11 would give speed 0, and the display should then say off. Calling `SpeedButton7Click` from the slider would be wrong, because that handler is a toggle and would stop auto-advance if it was already running. On the button's side, the position can be computed directly from `speed`, because `lastSpeed` has just been forced into the valid range and the result therefore lies between 1 and 10.

The quick bar also has to be redrawn, or its picture would lag behind the new state. `RefreshQuickButtons` draws onto the stage and the screen, so calling it while the shop or the viewer owns the screen could paint the strip over that picture. The button already refuses to work outside the story, and during any choice other than `ChoiceKind::Select`. I move that condition into a small file-local function and let the slider use it for the redraw alone. The slider still stores its speed on every screen, as it does today, and the strip probably picks up the state when it is next drawn. A file-local function also avoids a new member in the class declaration.

A test should move the slider with auto-advance off and check the speed, `sv::kAutoButton` and the caption colour, then click the button once and expect auto-advance to be off. A second test should set `sv::kLastAutoSpeed` to 8, click the button and expect `TrackBar1Position` to be 3. An invalid last speed is worth including too: it falls back to 3, which puts the slider at 8. Moving the slider does not change the skip button's state, since it only chooses a speed for auto-advance.

@@ -9,6 +9,12 @@
 
 constexpr int kDefaultAutoSpeed = 3;
 constexpr int kTrackBarEnd = 11;  // the track bar runs 1-10, the fastest speed at its start
+
+// Auto-advance is worked from the story, with no choice on screen or one in the message window.
+bool AutoButtonUsable(const EngineFlags& flags) {
+  return flags.EngineState == EngineScreen::Story &&
+         (flags.ChoiceMode == ChoiceKind::None || flags.ChoiceMode == ChoiceKind::Select);
+}
 
 }  // namespace
 
@@ -90,16 +96,15 @@
 }
 
 void TForm1::SpeedButton7Click() {
-  if (flags_.EngineState != EngineScreen::Story ||
-      (flags_.ChoiceMode != ChoiceKind::None && flags_.ChoiceMode != ChoiceKind::Select)) {
-    return;
-  }
+  if (!AutoButtonUsable(flags_)) return;
   int32_t& speed = state_.S(sv::kAutoSpeed);
   int32_t& lastSpeed = state_.S(sv::kLastAutoSpeed);
   if (!AutoAdvanceOn()) {
     state_.S(sv::kAutoButton) = 1;
     if (lastSpeed < kMinAutoSpeed || lastSpeed > kMaxAutoSpeed) lastSpeed = kDefaultAutoSpeed;
     speed = lastSpeed;
+    // The slider shows the speed auto-advance now runs at.
+    menuBar_.TrackBar1Position = kTrackBarEnd - speed;
     SetAutoCaption(true);
   } else {
     state_.S(sv::kAutoButton) = 0;
@@ -124,9 +129,15 @@
   }
 }
 
+// A speed above 0 is auto-advance running, so the caption and the quick bar's auto button follow
+// the slider. The strip belongs to the story: under another screen it is not redrawn here.
 void TForm1::TrackBar1Change(int position) {
   menuBar_.TrackBar1Position = position;
   state_.S(sv::kAutoSpeed) = state_.S(sv::kLastAutoSpeed) = kTrackBarEnd - position;
+  const bool on = AutoAdvanceOn();
+  state_.S(sv::kAutoButton) = on ? 1 : 0;
+  SetAutoCaption(on);
+  if (AutoButtonUsable(flags_)) RefreshQuickButtons();
 }
 
 void TForm1::N6Click() {
